The change journal treats a to-do field as changed whenever its JSON text differs, even if the value is the same. A deadline, note, status or project id that only gains white space or a \u escape yields an entry for something that did not happen, and a trash or inbox flag with white space around it is not recognised. Journal entries should follow the values: white space, string escapes and member order must not count. Numbers may still compare by their literal, text that is not JSON should keep counting as different, and From and To should stay as written.

Compare decides whether something happened to a to-do by comparing the stored JSON texts with QString equality. That holds for Status, Deadline and Notes directly, and for the texts that Place and When build. The Trashed and Inbox flags are compared with the literals true and false in the same way. A JournalTodoState holds each field's JSON text as its register holds it, so nothing normalises the spelling before it reaches these lines.

One value has many spellings in JSON. JsonReader accepts white space around any value, and a string may write a character directly or as an escape. The project's own JSON code can produce both forms: JsonEscapeDefault writes non-ASCII characters and a few ASCII ones such as + and < as \uXXXX, whereas JsonEscapeMinimal leaves them alone. Two writers with different escapers can therefore store the same note as two different texts. I do not know that this happens today, but nothing in the comparison protects against it.

Take a Deadline that goes from "2024-05-01" to the same string with one blank in front of it. The present test before.Deadline != after.Deadline is true, so a deadline change is appended whose From and To denote the same date. With a comparison by value, both texts parse to the same string and no change is appended. A real move from "2024-05-01" to "2024-05-02" still gives the deadline change, with both texts exactly as they are now.

Status is a worse case, because the entry would say something false. If the text goes from "open" to "\u006Fpen", the two texts differ, the new one is parsed, and AsString gives open. The code then goes on as if the to-do had just become open, which probably ends in a reopened entry for a to-do that was never closed. Under the new test the two strings are equal, so the whole branch is skipped.

The flags fail in the opposite direction. A Trashed text of true with a trailing blank does not equal u"true", so leaving the trash goes unrecorded. An Inbox text spelled that way makes Place answer {"inbox":false}, which is wrong. Comparing these texts with the literals by value handles both without a separate rule for booleans.

I want one file-local helper, SameJson, that takes two texts and answers whether they denote the same value. It tests the texts for equality first. That is the common case, and it also keeps the present property that a status whose text is unchanged is never parsed. When the texts differ, it parses both and hands the results to SameValue, which walks the two JsonValue trees. The helpers belong in an unnamed namespace, since callers have no use for them and the class keeps its public functions as they are.

An alternative is to normalise every text first, by writing the parsed value out again through JsonWriter and comparing the outputs. That needs a recursive walk as well, builds strings only to throw them away, and leaves member order as a difference. Another is to normalise inside Place and When, but their results become From and To, and those are meant to carry the source text. Comparing values while leaving the built texts alone keeps the journal's content unchanged, so placeBefore and placeAfter are still what a moved change carries.

Numbers need a decision. Converting them with AsDouble would make 1 and 1.0 equal, but it would also merge large integers that differ only beyond the precision of a double. That could hide a real change. I compare NumberText instead, so 1 and 1.0 remain different, as they are today. None of these fields looks numeric, so the stricter rule probably costs nothing.

For objects, member order should not matter, so each name on the left is looked up on the right with Find, and each name on the right must exist on the left. Repeated names are legal under the default read options, and Find answers the first one. SameValue follows that: it compares the first member of each name and ignores the values of later ones. It also visits each first member only once, so nested repeated names cannot multiply the work. Arrays compare element by element, in order.

Malformed text needs care. Today a Notes or Deadline text that is not JSON passes through Compare without being parsed, and it counts as a change if it differs. If SameJson let the reader's failure escape, Compare would start to throw for those fields, and in LocalActions that could stop a user's action over a journal entry. So SameJson catches the failure and answers false, which means different. The catch takes any exception, because a wrong answer of different only falls back to today's behaviour.

The documented FormatException for a bad new status is still raised. With a new status of {bad, SameJson answers false, the branch is entered, and JsonReader::Parse(after.Status) throws as before. An old status that is malformed is still tolerated. One small difference remains: a status that is neither a string nor null, such as 5, and is merely respelled with a blank no longer reaches AsString and so no longer throws. That is consistent, because it is not a new status.

The extra cost is two parses for a field whose text has changed, plus two for the combined when text if that differs, and two for each flag test whose text is not exactly the literal. Notes can be long, but Compare works on the to-dos an action touches, so I expect this to be negligible. The comment at the top of the file says that texts and not parsed values are compared, so it has to change with the code, and so does the remark above the status test.

Tests should pin respelled pairs that give no change: a blank before a deadline, an escaped letter in a status, notes with é against \u00E9, and a project id with one escaped character. Beside them, a project id that really changes must still give a moved change whose From and To keep the original escapes. A Trashed text with a blank that goes to false should give restored, and an Inbox text with a blank should give {"inbox":true}. Finally, differing Notes texts that are not JSON should still give a notes change and no exception.

@@ -1,18 +1,73 @@
 /*
  * Compares two snapshots of a to-do and turns what differs into journal changes, then writes one
- * such change as the JSON of an entry. Compare tests JSON texts for equality, not parsed values,
- * and uses Place and When to reduce several fields to one comparable text each. Those texts become
- * the From and To that Entry embeds as raw JSON.
+ * such change as the JSON of an entry. Compare tests JSON values for equality, so a text that is
+ * only spelled differently is no change, and uses Place and When to reduce several fields to one
+ * comparable text each. Those texts become, as they were written, the From and To that Entry embeds
+ * as raw JSON.
  */
 #include "Quillmere.Tasks.Sync.Client/JournalTodoChanges.h"
 
 #include "Quillmere.Foundation/Json.h"
 
+#include <algorithm>
+
 namespace Quillmere::Tasks::Sync::Client {
 
+using Foundation::JsonKind;
+using Foundation::JsonMember;
 using Foundation::JsonReader;
 using Foundation::JsonValue;
 using Foundation::JsonWriter;
+
+namespace {
+
+// Whether two parsed values are the same, whatever their white space, string escapes and member
+// order. Numbers are the same only when their literals are, so no precision is lost.
+bool SameValue(const JsonValue& left, const JsonValue& right)
+{
+    if (left.Kind() != right.Kind())
+        return false;
+    switch (left.Kind()) {
+    case JsonKind::Null:
+        return true;
+    case JsonKind::Bool:
+        return left.AsBool() == right.AsBool();
+    case JsonKind::Number:
+        return left.NumberText() == right.NumberText();
+    case JsonKind::String:
+        return left.AsString() == right.AsString();
+    case JsonKind::Array:
+        return std::equal(left.Elements().begin(), left.Elements().end(), right.Elements().begin(),
+                          right.Elements().end(), SameValue);
+    case JsonKind::Object:
+        // Of a repeated name only the first member counts, as with Find.
+        for (const auto& [name, value] : left.Members()) {
+            const JsonValue* other = right.Find(name);
+            if (!other)
+                return false;
+            if (left.Find(name) == &value && !SameValue(value, *other))
+                return false;
+        }
+        return std::all_of(right.Members().begin(), right.Members().end(),
+                           [&left](const JsonMember& member) { return left.Find(member.first) != nullptr; });
+    }
+    return false;
+}
+
+// Whether two JSON texts stand for the same value. Equal texts are never parsed; differing texts of
+// which one is not JSON are different, and that is no failure here.
+bool SameJson(QStringView left, QStringView right)
+{
+    if (left == right)
+        return true;
+    try {
+        return SameValue(JsonReader::Parse(left), JsonReader::Parse(right));
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 QList<JournalTodoChange> JournalTodoChanges::Compare(const JournalTodoState& before, const JournalTodoState& after)
 {
@@ -21,9 +76,9 @@
         changes.append({QStringLiteral("created"), std::nullopt, std::nullopt});
         return changes;
     }
-    // Text equality is tested first, so an unchanged status is never parsed. A null status, or a
-    // string other than these three, adds no change.
-    if (before.Status != after.Status) {
+    // A status that is only spelled differently is unchanged. A null status, or a string other than
+    // these three, adds no change. A new status that is not JSON differs and fails in Parse.
+    if (!SameJson(before.Status, after.Status)) {
         const JsonValue status = JsonReader::Parse(after.Status);
         if (!status.IsNull()) {
             const QString& text = status.AsString();
@@ -36,21 +91,22 @@
         }
     }
     // Only the way out of the trash is told; moving a to-do into it adds nothing here.
-    if (before.Trashed == u"true" && after.Trashed == u"false")
+    if (SameJson(before.Trashed, u"true") && SameJson(after.Trashed, u"false"))
         changes.append({QStringLiteral("restored"), std::nullopt, std::nullopt});
     const QString placeBefore = Place(before);
     const QString placeAfter = Place(after);
     // A placement that changes outside the chosen id gives equal texts and is no move. Going from
     // {"project_id":"p1"} to {"area_id":"a1"} gives {"project":"p1"} and {"area":"a1"}.
-    if (placeBefore != placeAfter)
+    // An id that only changed its escapes is the same place too.
+    if (!SameJson(placeBefore, placeAfter))
         changes.append({QStringLiteral("moved"), placeBefore, placeAfter});
     const QString whenBefore = When(before);
     const QString whenAfter = When(after);
-    if (whenBefore != whenAfter)
+    if (!SameJson(whenBefore, whenAfter))
         changes.append({QStringLiteral("when"), whenBefore, whenAfter});
-    if (before.Deadline != after.Deadline)
+    if (!SameJson(before.Deadline, after.Deadline))
         changes.append({QStringLiteral("deadline"), before.Deadline, after.Deadline});
-    if (before.Notes != after.Notes)
+    if (!SameJson(before.Notes, after.Notes))
         changes.append({QStringLiteral("notes"), std::nullopt, std::nullopt});
     return changes;
 }
@@ -71,7 +127,7 @@
                     + state.Placement.mid(value->SpanStart(), value->SpanLength()) + QStringLiteral("}");
         }
     }
-    return state.Inbox == u"true" ? QStringLiteral("{\"inbox\":true}") : QStringLiteral("{\"inbox\":false}");
+    return SameJson(state.Inbox, u"true") ? QStringLiteral("{\"inbox\":true}") : QStringLiteral("{\"inbox\":false}");
 }
 
 QString JournalTodoChanges::When(const JournalTodoState& state)
